Loading an INI file and writing it back changes lines that nobody touched. A header such as "[Main] ; window" comes back as "[Main]", so its comment is lost, and a file with "\r\n" line breaks comes back with "\n" throughout. Changing one setting in a hand-kept Windows file therefore rewrites the whole file and drops its notes. Untouched section headers should be written as they were read, and "\r\n" breaks should survive. Lines we add or change, and a last line without a break, should follow the break of the document's first line.

The loss happens in Parse, not in Text. For a line that starts with "[", Parse pushes a section with the trimmed name and continues, so the rest of the line is gone before anything is written. The comment there admits it: "[a] ; note" is written back as "[a]". Text then has only section.name to work with and builds "[" + name + "]" for every section.

Line breaks disappear in the same loop. Parse steps over "\r\n" or a lone "\r" or "\n" and stores only the text in between, and Text puts "\n" behind everything. No record remains of which break a line had, so a Windows file is converted on its first save even when a single value changes.

This contradicts what the class promises. The INI classes are documented as having Windows semantics, with comments that stay in place, and a note beside a section name is a comment to whoever wrote it. It also has a practical cost: ReplaceFile leaves a file alone when it already holds the bytes to be written, and a "\r\n" file can never benefit from that today, because Text never gives those bytes.

Take "[Main] ; window\r\nLeft = 5\r\nTop=7\r\n" and set Top in Main to 8. The present code writes "[Main]\nLeft = 5\nTop=8\n": the note is gone and all three breaks are different. The new code writes "[Main] ; window\r\nLeft = 5\r\nTop=8\r\n", where only the Top line differs from the input.

The obvious design would be a raw field for the header in IniSection and a break field in IniLine. Both structures are declared in the header file, though, and I want this to stay inside the implementation. The existing fields are enough. IniLine already has raw text and an isEntry flag, and a header is simply another line that is not an entry.

So Parse stores the header as the first line of its section, as a non-entry. HasHeaderLine recognises it by its trimmed raw text starting with "[". That test is unambiguous, because Parse opens a new section for every line that starts with "[", so no other line within a section can look like that. A section that Set adds has no such line, and that is exactly the case in which Text still has to build the header from the name.

For the breaks I let raw keep the "\r" of a "\r\n". Text goes on putting "\n" behind raw text, and the two together give the original break. Trimming removes control characters, so keys, values and the blank-line test are unaffected by the extra character. Set refuses names and values that contain a line break, so a "\r" cannot get into a built line by that route either.

Built lines need a rule of their own. An entry that Set changes or adds has empty raw text, which is how Text recognises it, so it cannot carry a break. UsesCrLf looks at the first line that has raw text, starting with the preamble, and Text uses the answer for built entries and built headers. In a file with mixed breaks, a changed entry may therefore switch to the break of the document's first line, while its untouched neighbours keep theirs. I prefer that to storing generated text in raw, which would blur the meaning of an empty raw.

The blank line that Set puts before a new section is different, because it is not an entry and Text writes its raw text as it stands. Set therefore has to give it the right raw text when it makes it: "\r" in a "\r\n" document and nothing otherwise. Without this, adding a section to a Windows file would leave one stray "\n" in the middle of it.

A last line without a break needs care as well. Text ends every line, so today "[A]\r\nk=1" becomes "[A]\nk=1\n". If I only recorded what was read, the k line would get a bare "\n" in a file that otherwise uses "\r\n". Parse therefore asks UsesCrLf about the lines it has already stored, and the result is "[A]\r\nk=1\r\n". When the unbroken line is the only one, nothing has been stored yet and it gets "\n", as now.

Having the header among the lines affects Set in two places. When it adds a section after one with nothing under its header, the previous section's lines are no longer empty, but its last line is the header, which is not blank, so the separating blank line is still added. When it looks for the place of a new key, it steps back over blank lines and stops at the header, so the entry cannot land above it. The functions that list, find and delete keys probably all filter on isEntry already; that has to be checked, since they must skip the header line.

Keeping the header as read also covers its spacing and a missing bracket. "; notes\n[A\nk=1" with x set to 2 in section B gives "; notes\n[A]\nk=1\n\n[B]\nx=2\n" today and "; notes\n[A\nk=1\n\n[B]\nx=2\n" afterwards. I do not repair "[A", because it reads back as the section A either way. The name rules move into HeaderName unchanged: the name ends at the last "]", or takes the rest of the line when there is none.

Some normalisation stays on purpose. A lone "\r" is still written as "\n", byte-order marks at the front are still dropped, and the text still ends with a break. Once everything that was read has been erased, no line is left to follow, and new content starts with "\n". The written text must also remain stable, because a fuzz check parses the output again and expects the same text. It does remain stable: a "\r" at the end of raw text is always followed by "\n", so it is read back as the same single break.

Tests should pin the exact output of the two Set examples above, and of a "\r\n" text that is parsed and written with no change, which must come back identical. I would add a new section in a "\r\n" file, to check the blank line, the header and the entry, and a new key in a section that has only a header with a note. A file with mixed breaks and one whose last line has no break complete the set, each parsed a second time to confirm that the text no longer changes.

@@ -1,8 +1,12 @@
 /*
  * IniDocument keeps the lines before the first header as raw text in the preamble and each section
  * as a name with its lines; an entry line keeps its raw text beside its trimmed key and value.
- * Text writes raw lines back as read, so comments and spacing survive, and builds "key=value" only
- * for entries whose raw text Set has cleared. Lookups trim names and compare them without letter
+ * A section that was read starts with its header line, kept as a line that is not an entry, so a
+ * comment beside the name is not lost. Raw text ends in "\r" when the line was read with "\r\n".
+ * Text writes raw lines back as read, so comments, spacing and "\r\n" survive. It builds a line only
+ * for entries without raw text, which Set has made or changed, and for the headers of sections that
+ * Set has added; these take the break of the document's first line that has raw text.
+ * Lookups trim names and compare them without letter
  * case; the first matching section and the first matching key win. Set refuses names and values
  * that would read back differently, and EraseSection removes every section of a name.
  */
@@ -22,6 +26,61 @@
 
 bool HasLineBreak(std::string_view s) {
     return s.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// One line of the text being parsed, without its break.
+struct LineSpan {
+    std::string_view text;
+    bool hasBreak = false; // false only for a last line that ends with the text
+    bool isCrLf = false;
+};
+
+// Takes the first line and its break off a text that is not empty. "\r\n" is one break and a lone
+// "\r" or "\n" one each, so "a\r\n\nb" gives "a", "" and "b"; a final break adds no empty line.
+LineSpan TakeLine(std::string_view& text) {
+    LineSpan line;
+    const size_t end = text.find_first_of("\r\n");
+    line.text = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    line.hasBreak = true;
+    line.isCrLf = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (line.isCrLf ? 2 : 1));
+    return line;
+}
+
+// What IniLine::raw and the preamble hold: the line with the "\r" of its "\r\n". Text adds the "\n".
+std::string RawText(std::string_view line, bool isCrLf) {
+    std::string raw(line);
+    if (isCrLf) raw.push_back('\r');
+    return raw;
+}
+
+// The name in a trimmed line that starts with "[". It ends at the last "]", or takes the rest when
+// there is none: "[Main" gives "Main", "[a]b]" gives "a]b", "[a] ; note" gives "a".
+std::string HeaderName(std::string_view line) {
+    const size_t close = line.rfind(']');
+    const size_t nameEnd = close == std::string_view::npos ? line.size() : close;
+    return Trim(line.substr(1, nameEnd - 1));
+}
+
+// Whether the section starts with the header line that Parse read. No other line of a section can
+// start with "[", because Parse opens a section for each of them; a section added by Set has none.
+bool HasHeaderLine(const IniSection& section) {
+    return !section.lines.empty() && !section.lines.front().isEntry &&
+           Trim(section.lines.front().raw).starts_with('[');
+}
+
+// Whether lines that were not read end in "\r\n": they follow the first line that has raw text.
+// Without such a line they end in "\n".
+bool UsesCrLf(const std::vector<std::string>& preamble, const std::vector<IniSection>& sections) {
+    if (!preamble.empty()) return preamble.front().ends_with('\r');
+    for (const IniSection& section : sections)
+        for (const IniLine& line : section.lines)
+            if (!line.isEntry || !line.raw.empty()) return line.raw.ends_with('\r');
+    return false;
 }
 
 // Only whitespace and not an entry: comment lines do not count as blank.
@@ -41,27 +100,21 @@
     // Every byte-order mark in front: editors that add one to each save stack them up.
     while (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view raw = text.substr(pos, end - pos);
-        // "\r\n" is one break and a lone "\r" or "\n" one each, so "a\r\n\nb" gives "a", "" and
-        // "b"; a final break adds no empty line.
-        pos = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
-
-        const std::string line = Trim(raw);
+    while (!text.empty()) {
+        const LineSpan span = TakeLine(text);
+        // Text ends every line, so a last line without a break gets the one that new lines get.
+        const bool isCrLf = span.hasBreak ? span.isCrLf : UsesCrLf(preamble_, sections_);
+        IniLine parsed;
+        parsed.raw = RawText(span.text, isCrLf);
+
+        const std::string line = Trim(span.text);
         if (!line.empty() && line[0] == '[') {
-            // The name ends at the last "]", or takes the rest when there is none: "[Main" gives
-            // "Main", "[a]b]" gives "a]b". The header's raw text is not kept, so "[a] ; note" is
-            // written back as "[a]".
-            const size_t close = line.rfind(']');
-            const size_t nameEnd = close == std::string::npos || close == 0 ? line.size() : close;
-            sections_.push_back({Trim(std::string_view(line).substr(1, nameEnd - 1)), {}});
+            // The header line is the first line of its section, so "[a] ; note" is written back
+            // whole although the name is only "a".
+            sections_.push_back({HeaderName(line), {}});
+            sections_.back().lines.push_back(std::move(parsed));
             continue;
         }
-        IniLine parsed;
-        parsed.raw = std::string(raw);
         const size_t eq = line.find('=');
         // Comment lines and lines without "=" stay non-entries with only their raw text; "=x" is
         // an entry with an empty key.
@@ -80,19 +133,22 @@
 }
 
 std::string IniDocument::Text() const {
+    // Raw lines bring their own "\r"; this is the break of the lines built here.
+    const std::string_view builtBreak = UsesCrLf(preamble_, sections_) ? "\r\n" : "\n";
     std::string out;
     for (const std::string& line : preamble_)
         out.append(line).append("\n");
     for (const IniSection& section : sections_) {
-        out.append("[").append(section.name).append("]\n");
+        // A header that was read is among the lines below.
+        if (!HasHeaderLine(section))
+            out.append("[").append(section.name).append("]").append(builtBreak);
         for (const IniLine& line : section.lines) {
             // An empty raw marks an entry made or changed by Set; parsed entries always hold at
             // least the "=".
             if (line.isEntry && line.raw.empty())
-                out.append(line.key).append("=").append(line.value);
+                out.append(line.key).append("=").append(line.value).append(builtBreak);
             else
-                out.append(line.raw);
-            out.append("\n");
+                out.append(line.raw).append("\n");
         }
     }
     return out;
@@ -168,17 +224,20 @@
     IniSection* s = FindSection(sectionName);
     if (!s) {
         // Before a new section, a blank line ends the previous one (or the preamble) unless one is
-        // there already; a section with no lines gets one too.
+        // there already; a section with nothing under its header gets one too. It is written as raw
+        // text, so it needs the "\r" of a "\r\n" document here.
+        const std::string blank = RawText("", UsesCrLf(preamble_, sections_));
         if (!sections_.empty() && (sections_.back().lines.empty() || !IsBlank(sections_.back().lines.back())))
-            sections_.back().lines.push_back({false, {}, {}, ""});
+            sections_.back().lines.push_back({false, {}, {}, blank});
         else if (sections_.empty() && !preamble_.empty() && !Trim(preamble_.back()).empty())
-            preamble_.push_back("");
+            preamble_.push_back(blank);
         sections_.push_back({sectionName, {}});
         s = &sections_.back();
     }
     for (IniLine& line : s->lines)
         if (line.isEntry && SameText(line.key, keyName)) {
-            // An unchanged value keeps the raw line, so its original spacing is written back.
+            // An unchanged value keeps the raw line, so its original spacing and break are written
+            // back; a changed one is built by Text with the break of the document.
             if (line.value != Trim(value)) {
                 line.value = Trim(value);
                 line.raw.clear();
@@ -187,7 +246,8 @@
         }
     // After the last line that is not blank, so the blank line before the next section stays there.
     auto at = s->lines.end();
-    // With lines "a=1" and "", "b=2" goes between them, giving "a=1", "b=2", "".
+    // With lines "a=1" and "", "b=2" goes between them, giving "a=1", "b=2", "". The header line is
+    // not blank, so the search stops behind it and no entry lands above it.
     while (at != s->lines.begin() && IsBlank(*(at - 1)))
         --at;
     s->lines.insert(at, {true, keyName, Trim(value), ""});
